The soak test misreads its two settings, and a failure cannot always be replayed from what it prints. RAVLO_SOAK_EVENTS=abc plays no events and passes, 10k plays ten, and a seed that is not a usable number plays some other session. A failure late in a long run names only its seed and event, so a rerun with that seed alone stops at 1500 events. An exception that leaves a session names neither. Settings that are not plain whole numbers, and an event count below one, should fail the test, and session failures should state the settings that reach them.

The soak test takes two settings from the environment, and both go through `environment_number`, which hands the text to `std::strtol` with a null end pointer. That call has no way to say that the text was not a number. It converts whatever digits it finds at the front and returns 0 when there are none, so a mistyped setting becomes a different, valid-looking setting.

The worst case is the event count. With `RAVLO_SOAK_EVENTS=abc`, `events` is 0, the loop condition `event < events` is false at once, and four sessions of no events end in a green test. A negative count does the same. With `RAVLO_SOAK_EVENTS=10k`, `strtol` stops at the `k` and each session plays 10 events, where the person probably meant ten thousand. A soak test that passes because it checked nothing is worse than one that fails.

The seed has the same flaw with a different effect. `RAVLO_SOAK_SEED=abc` plays seed 0. A negative value is taken as "not set", so `-5` plays the four standing sessions. A value beyond `unsigned` is cut by the `static_cast<unsigned>`: where `unsigned` has 32 bits and `long` has 64, 4294967299 plays seed 3. In each case the test answers a question that was not asked.

The second problem is the replay. The opening comment says to rerun a failure with `RAVLO_SOAK_SEED=<seed>`, and the trace in the loop prints the seed and the event index. If a long run with 100000 events fails at seed 3, event 40000, a rerun with only the seed plays events 0 to 1499 and passes. The reader must work out that the count has to be raised as well, and by how much. The index starts at 0, so event 40000 is first played when the count is 40001.

The third problem is exceptions. `SCOPED_TRACE` puts its text only on failures recorded while the trace object is alive. When something throws out of `run_session`, the stack is unwound and the trace destroyed before GoogleTest catches the exception around the test body. The report then has the exception's message but no seed and no event. This is not far-fetched, because the sessions read forms from the test thread, and both `Registry::form` on a first touch and the file system behind the lists can throw.

For the parsing I use `std::from_chars` in a small template, `whole_number`, that succeeds only when the whole text was consumed. Keeping `strtol` with an end pointer and `errno` is possible, but then the range of `unsigned` needs its own comparison against a `long`, whose width differs between platforms. With `from_chars` the target type does that work: for `unsigned` it refuses a minus sign and reports a number that does not fit. It also accepts neither leading blanks nor a plus sign. That is slightly stricter than `strtol`, and it suits a setting documented as plain digits.

A refused value must not fall back to the default, since that would again run something other than what was asked for. So `settings_from` collects a message in `problem`, and the test asserts that it is empty before any session starts. If both values are wrong, both are named, which saves a second attempt. The seed becomes a `std::optional<unsigned>`, so "not set" no longer shares a representation with a negative number, and seed 0 stays usable.

`settings_from` takes the two texts as arguments, and the test calls `std::getenv` itself. The parsing rules can then be tested without changing the process's environment, which would affect the real soak test running in the same binary. A null pointer stands for a variable that is not set, exactly as `getenv` returns it, and in that case the result is still four sessions of 1500 events. A variable that is set but empty is refused like any other text without digits.

For the replay text I want one function, `failed_at`, used for both the trace and the exception report. It keeps the seed and the event index and adds the two settings with the count already raised by one. For seed 3 and event 40000 it gives "seed 3, event 40000; rerun with RAVLO_SOAK_SEED=3 RAVLO_SOAK_EVENTS=40001". The alternative is to keep the trace and explain the arithmetic in the opening comment, but that leaves a step to do by hand at the moment when somebody is busy with a failure.

To report an exception with its event, the index has to outlive the loop. I make `event` a reference parameter of `run_session`, so the caller still holds its value after unwinding. The alternative is a `try` block inside the loop, but that would wrap the whole body, mix reporting with playing and put another level of indentation around every check. The wrapper `report_exceptions` stays outside and takes the session as a callable. An exception from the start-up before the loop reports event 0, and a count of 1 passes through that same start-up.

The wrapper also needs a `catch (...)`. The forms signal the end of the program and the end of input with `ProgramEnd` and `InputClosed`, and neither derives from `std::exception`. If one of them escapes on the test thread, it deserves the same replay text as any other exception. One effect differs from today: after an exception the remaining standing sessions are still played, because the failure is recorded and not rethrown. That matches what a failed `ASSERT` inside a session already does, since it returns from `run_session` only.

The random stream has to stay as it is, because a known seed is only useful while it plays the same events. Nothing here draws from `random` or changes the order of the draws, and the event count only decides where the loop stops. That independence is also what makes a shorter count a valid replay: the first 40001 events of a 100000-event session are the same events as a 40001-event session with that seed.

The tests should pin the rules and not only the good path. For settings I check the unset case, numbers taken as given including the largest `unsigned`, and a list of bad texts for each variable: letters, trailing letters, a negative number, a number too large, and zero for the event count. Each bad text has to be named in the message. For the replay I check that a thrown `std::out_of_range` and a thrown `InputClosed` each produce a failure carrying the right settings, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. With the index left at 41, the expected count is 42.

Finally, the includes need attention. The new code needs `<charconv>`, `<exception>`, `<limits>`, `<stdexcept>`, `<string_view>` and `<system_error>`. The session summary already writes to `std::cout` and the session already uses `std::make_unique`, while `<iostream>` and `<memory>` are not among the standard headers named at the top, so I name them there too. The opening comment also has to change, because its advice to rerun with the seed alone is what misleads the reader in a long run.

@@ -1,15 +1,26 @@
 // A seeded random stream of keys, clicks and drags through the real forms, with the
 // program's invariants checked after every event; now and then a directory vanishes or
-// comes back, the terminal is resized or the input ends. A failure names its seed; rerun one with
-// RAVLO_SOAK_SEED=<seed>, and a longer session with RAVLO_SOAK_EVENTS=<count>.
+// comes back, the terminal is resized or the input ends. A failure in a session names the two
+// settings that play it again up to the event that failed: RAVLO_SOAK_SEED=<seed> plays that
+// one session, RAVLO_SOAK_EVENTS=<count> sets how many events a session has. Both are whole
+// numbers in plain digits; any other value fails the test before a session starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +39,73 @@
 using screen::Key;
 using screen::MouseAction;
 
-long environment_number(const char* name, long fallback) {
-  const char* text = std::getenv(name);
-  return text ? std::strtol(text, nullptr, 10) : fallback;
+// The number that the whole of `text` is; nullopt for any other text, for a number below
+// `least` and for one that Number cannot hold.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, Number least) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+struct Settings {
+  std::optional<unsigned> seed;  // none: the standing sessions
+  long events = 1500;
+  std::string problem;  // which values cannot be used; empty when all is well
+};
+
+// The settings from the texts of RAVLO_SOAK_SEED and RAVLO_SOAK_EVENTS, nullptr for one
+// that is not set.
+Settings settings_from(const char* seed_text, const char* events_text) {
+  Settings settings;
+  if (seed_text) {
+    settings.seed = whole_number<unsigned>(seed_text, 0);
+    if (!settings.seed) {
+      settings.problem += std::string("RAVLO_SOAK_SEED=") + seed_text +
+                          " is not a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<unsigned>::max()) + "\n";
+    }
+  }
+  if (events_text) {
+    if (const std::optional<long> events = whole_number<long>(events_text, 1)) {
+      settings.events = *events;
+    } else {
+      settings.problem += std::string("RAVLO_SOAK_EVENTS=") + events_text +
+                          " is not a whole number from 1 to " +
+                          std::to_string(std::numeric_limits<long>::max()) + "\n";
+    }
+  }
+  return settings;
+}
+
+TEST(SoakSettings, NothingSetPlaysTheStandingSessions) {
+  const Settings settings = settings_from(nullptr, nullptr);
+  EXPECT_FALSE(settings.seed.has_value());
+  EXPECT_EQ(settings.events, 1500);
+  EXPECT_TRUE(settings.problem.empty()) << settings.problem;
+}
+
+TEST(SoakSettings, WholeNumbersAreTakenAsGiven) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (const unsigned seed : {0U, 3U, largest}) {
+    const Settings settings = settings_from(std::to_string(seed).c_str(), "40001");
+    EXPECT_EQ(settings.seed, seed);
+    EXPECT_EQ(settings.events, 40001);
+    EXPECT_TRUE(settings.problem.empty()) << settings.problem;
+  }
+}
+
+TEST(SoakSettings, AnyOtherValueIsNamedAsAProblem) {
+  for (const char* text : {"abc", "12x", "-1", " 7", "99999999999999999999999"}) {
+    const std::string problem = settings_from(text, nullptr).problem;
+    EXPECT_TRUE(problem.starts_with(std::string("RAVLO_SOAK_SEED=") + text + " ")) << problem;
+  }
+  for (const char* text : {"abc", "10k", "0", "-5", "99999999999999999999999"}) {
+    const std::string problem = settings_from(nullptr, text).problem;
+    EXPECT_TRUE(problem.starts_with(std::string("RAVLO_SOAK_EVENTS=") + text + " ")) << problem;
+  }
 }
 
 // The game tree the sessions play in: drive C: with the game directory and subdirectories
@@ -250,7 +325,30 @@
   }
 }
 
-void run_session(unsigned seed, long events) {
+// Where a session failed, and the settings that play it again up to that event.
+std::string failed_at(unsigned seed, long event) {
+  const std::string seed_text = std::to_string(seed);
+  return "seed " + seed_text + ", event " + std::to_string(event) +
+         "; rerun with RAVLO_SOAK_SEED=" + seed_text +
+         " RAVLO_SOAK_EVENTS=" + std::to_string(event + 1);
+}
+
+// Calls `play` with a place to keep the number of the event being played. An exception that
+// leaves it is past every SCOPED_TRACE, so it is reported here with the event it came from.
+template <typename Play>
+void report_exceptions(unsigned seed, const Play& play) {
+  long event = 0;
+  try {
+    play(event);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the session threw: " << error.what() << "\n" << failed_at(seed, event);
+  } catch (...) {
+    ADD_FAILURE() << "the session threw no std::exception\n" << failed_at(seed, event);
+  }
+}
+
+// `event` is the number of the event being played, for the caller to read after an exception.
+void run_session(unsigned seed, long events, long& event) {
   GameTree tree;
   std::mt19937 random(seed);
   auto ui = std::make_unique<ravlo::testing::Ui>(tree.options());
@@ -261,8 +359,8 @@
   };
   begin();
   int restarts = 0;
-  for (long event = 0; event < events; ++event) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + std::to_string(event));
+  for (event = 0; event < events; ++event) {
+    SCOPED_TRACE(failed_at(seed, event));
     const std::string predicted =
         ui->registry().loaded("RAVLO") ? program::game_command_line(ui->registry()) : "";
     ASSERT_EQ(predicted, ui->registry().loaded("RAVLO") ? expected_command(ui->registry()) : "");
@@ -317,11 +415,29 @@
   std::cout << "seed " << seed << ": " << events << " events, " << restarts << " program ends\n";
 }
 
+TEST(SoakRerun, AnExceptionNamesTheSettingsThatReachIt) {
+  const auto breaks = [](long& event) {
+    event = 41;
+    throw std::out_of_range("no such row");
+  };
+  EXPECT_NONFATAL_FAILURE(report_exceptions(7, breaks), "no such row");
+  EXPECT_NONFATAL_FAILURE(report_exceptions(7, breaks), "RAVLO_SOAK_SEED=7 RAVLO_SOAK_EVENTS=42");
+  const auto closes = [](long& event) {
+    event = 0;
+    throw forms::InputClosed{};
+  };
+  EXPECT_NONFATAL_FAILURE(report_exceptions(2, closes), "RAVLO_SOAK_SEED=2 RAVLO_SOAK_EVENTS=1");
+}
+
 TEST(Soak, RandomSessionsKeepEveryInvariant) {
-  const long seed = environment_number("RAVLO_SOAK_SEED", -1);
-  const long events = environment_number("RAVLO_SOAK_EVENTS", 1500);
-  if (seed >= 0) return run_session(static_cast<unsigned>(seed), events);
-  for (unsigned s = 1; s <= 4; ++s) run_session(s, events);
+  const Settings settings =
+      settings_from(std::getenv("RAVLO_SOAK_SEED"), std::getenv("RAVLO_SOAK_EVENTS"));
+  ASSERT_TRUE(settings.problem.empty()) << settings.problem;
+  const auto play = [&](unsigned seed) {
+    report_exceptions(seed, [&](long& event) { run_session(seed, settings.events, event); });
+  };
+  if (settings.seed) return play(*settings.seed);
+  for (unsigned s = 1; s <= 4; ++s) play(s);
 }
 
 }  // namespace
